The seven clip effect properties (filters, blendMode, cacheAsBitmap, opaqueBackground, scrollRect, scale9Grid, forceSmoothing) are served by fourteen hand-written getters and setters. Each one repeats the lookup of the object that keeps the property, and its own handling of a lookup that finds nothing. cacheAsBitmap and forceSmoothing are the same code twice, and so are scrollRect and scale9Grid. A new property means copying all of it again, and a slip in one copy is easy to miss. State the shared behaviour once, with scripts seeing exactly the same values and defaults as today, including the empty array that filters gives when nothing is placed.

Every accessor here does the same two things. It turns self into the object that keeps the property, through placedOf for what a placement holds or clipOf for what the clip itself holds, and then it reads or writes one member there. The first step is identical across the seven properties, yet it is spelled out in all fourteen functions, along with a decision about what to do when the lookup gives null.

Those decisions agree almost everywhere. A getter answers undefined and a setter does nothing and returns undefined. They are written in several shapes, though: an early return in setBlendMode, a conditional expression in getCacheAsBitmap, an if around the assignment in setForceSmoothing, and a combined condition in getOpaqueBackground. A reader has to check each shape to learn that the rule is the same.

The one real exception is getFilters, which makes its array first and returns it even when nothing is placed, so a script gets an empty array rather than undefined. Nothing in the present comment says so. Any consolidation has to keep that difference, so I leave getFilters as a plain function and state the exception in its comment.

For the other properties I want the lookup and the null rule in one place. NativeFunction is a plain function pointer taking the Vm, self and the arguments, so a capturing closure cannot be passed to defineAccessor. Function templates whose parameters are the lookup and the operation fit well: each instantiation is an ordinary function with the required signature, and everything is settled at compile time.

That gives getWith and setWith. getWith calls Find on self and passes a non-null result to Read, otherwise it returns Value(). setWith does the same with Write, handing it the first argument through arg, so a missing argument still arrives as undefined. The operations receive a pointer that is never null, and I put that in the comment, because writeFilters and writeBlendMode no longer test it.

The blend mode, the opaque background and the filters setter each have a conversion of their own, so they stay as named functions with only the conversion left in them. readBlendMode still maps the stored mode to a name with mode - 1, and writeBlendMode still assigns only when blendModeFromScript recognises the value. That function is also used by the BitmapData code, so I do not touch it.

The two booleans need no conversion beyond vm.toBoolean, so getFlag and setFlag take a pointer to member instead of an operation. They keep the lookup as a parameter because cacheAsBitmap lives on swf::DisplayObject and forceSmoothing on swf::TimelineInstance. I considered routing them through getWith with a small reader template, but that reader would need both the class and the member spelled out at each registration, which is noisier than two short templates.

The two rectangles are both optional members of swf::TimelineInstance, so getRect and setRect can call clipOf directly and take only the member. They differ in one value, the shortest side passed to rectFromScript: 0 for the scroll rectangle and -5e6 for the grid. I make it an int template parameter, because floating-point template parameters need newer compiler support. The int -5'000'000 converts to exactly the same double as -5e6.

That number deserves a name, since the comments explaining it would otherwise have nowhere to stand. kLeastScrollSide and kLeastGridSide carry what the old setter comments said: a scroll rectangle with a side of no length shows nothing, while a grid of negative width or height is kept but slices nothing. The rule that a non-object takes the rectangle away is common to both and moves to setRect.

Take a script that sets a clip's opaqueBackground to 0x336699. Today setOpaqueBackground stores red 0x33, green 0x66, blue 0x99 and alpha 255, and the getter gives 3368601. Through setWith and writeOpaqueBackground the same shifts store the same four bytes, and readOpaqueBackground combines them into 3368601 again. Setting null resets the member in both cases, and reading then gives undefined.

For the rectangles, take a width of -10 pixels given to each property. The width's lower limit is leastSide * 20, which is 0 twips for scrollRect and -100000000 for scale9Grid. So the scroll rectangle ends up with width 0 and the grid keeps -200 twips, and reading the grid back should give -10. The limits reaching rectFromScript are equal before and after, so both results hold. The riskiest mistake would be swapping the two constants at registration, which is why each one is named after its property.

In installClipEffects the names, prototypes and order of registration stay as they are. Only the functions passed change. filters, blendMode and cacheAsBitmap still go on the clip, button and text field prototypes, and the other four on vm.movieClipProto alone. The registrations get longer, but each now shows where its property is kept, which previously meant opening the accessor. installClipEffects keeps its signature, so the stage setup that calls it is unaffected.

I also weighed a single table of properties walked by one loop. It would need a common type for members of two classes and five kinds of value, which brings back either type erasure or a switch, and getFilters would still be special. A macro would shorten the registrations but hide the types and be harder to step through in a debugger. Templates keep ordinary type checking: giving a DisplayObject member to clipOf fails to compile.

Since no result should change, the useful tests pin the present answers. For a clip, set and read each property, including a blendMode that is not a mode, which must leave the old one in place. For a clip that has been removed, filters must give an array of length 0 and the other six undefined, and assignments must pass quietly. A pair of rectangles with negative width, one per property, would catch the two limits being exchanged.

@@ -37,7 +37,23 @@
     return c ? c->instance : nullptr;
 }
 
-// Copies: changing what the getter gave changes nothing until it is set.
+// Most accessors find what keeps their property (Find: placedOf or clipOf)
+// and read or write it there; Read and Write are never given null. Where
+// nothing is found, reading gives undefined and writing changes nothing.
+template <auto Find, auto Read>
+Value getWith(Vm& vm, const Value& self, Args) {
+    auto* d = Find(self);
+    return d ? Read(vm, d) : Value();
+}
+
+template <auto Find, auto Write>
+Value setWith(Vm& vm, const Value& self, Args args) {
+    if (auto* d = Find(self)) Write(vm, d, arg(args, 0));
+    return Value();
+}
+
+// Copies: changing what the getter gave changes nothing until it is set. An
+// empty array, not undefined, where nothing is placed.
 Value getFilters(Vm& vm, const Value& self, Args) {
     ArrayObject* list = vm.newArray();
     if (swf::DisplayObject* d = placedOf(self))
@@ -46,15 +62,12 @@
 }
 
 // Members of the array that are not filters are passed over.
-Value setFilters(Vm& vm, const Value& self, Args args) {
-    swf::DisplayObject* d = placedOf(self);
-    if (!d) return Value();
+void writeFilters(Vm& vm, swf::DisplayObject* d, const Value& given) {
     std::vector<swf::Filter> filters;
-    if (auto* list = dynamic_cast<ArrayObject*>(arg(args, 0).asObject()))
+    if (auto* list = dynamic_cast<ArrayObject*>(given.asObject()))
         for (const Value& v : list->elements)
             if (std::optional<swf::Filter> f = filterFromScript(vm, v)) filters.push_back(*f);
     d->filters = std::move(filters);
-    return Value();
 }
 
 // The names scripts use, in the order of the stored values from 1.
@@ -63,52 +76,44 @@
     "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight",
 };
 
-Value getBlendMode(Vm& vm, const Value& self, Args) {
-    swf::DisplayObject* d = placedOf(self);
-    if (!d) return Value();
+Value readBlendMode(Vm& vm, const swf::DisplayObject* d) {
     const auto mode = size_t(swf::blendModeOf(d->blendMode));
     return vm.heap.intern(kBlendNames[mode - 1]);
 }
 
 // Anything but a mode leaves the mode as it is.
-Value setBlendMode(Vm& vm, const Value& self, Args args) {
-    swf::DisplayObject* d = placedOf(self);
-    if (!d) return Value();
-    if (const std::optional<uint8_t> mode = blendModeFromScript(vm, arg(args, 0)))
-        d->blendMode = *mode;
+void writeBlendMode(Vm& vm, swf::DisplayObject* d, const Value& given) {
+    if (const std::optional<uint8_t> mode = blendModeFromScript(vm, given)) d->blendMode = *mode;
+}
+
+// A property that is a bool member of what Find gives.
+template <auto Find, auto Member>
+Value getFlag(Vm&, const Value& self, Args) {
+    auto* d = Find(self);
+    return d ? Value::boolean(d->*Member) : Value();
+}
+
+template <auto Find, auto Member>
+Value setFlag(Vm& vm, const Value& self, Args args) {
+    if (auto* d = Find(self)) d->*Member = vm.toBoolean(arg(args, 0));
     return Value();
 }
 
-Value getCacheAsBitmap(Vm&, const Value& self, Args) {
-    swf::DisplayObject* d = placedOf(self);
-    return d ? Value::boolean(d->cacheAsBitmap) : Value();
-}
-
-Value setCacheAsBitmap(Vm& vm, const Value& self, Args args) {
-    if (swf::DisplayObject* d = placedOf(self)) d->cacheAsBitmap = vm.toBoolean(arg(args, 0));
-    return Value();
-}
-
 // A colour 0xRRGGBB, or undefined for none.
-Value getOpaqueBackground(Vm&, const Value& self, Args) {
-    swf::TimelineInstance* d = clipOf(self);
-    if (!d || !d->opaqueBackground) return Value();
+Value readOpaqueBackground(Vm&, const swf::TimelineInstance* d) {
+    if (!d->opaqueBackground) return Value();
     const swf::Rgba c = *d->opaqueBackground;
     return double(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
 }
 
 // undefined or null takes the background away.
-Value setOpaqueBackground(Vm& vm, const Value& self, Args args) {
-    swf::TimelineInstance* d = clipOf(self);
-    if (!d) return Value();
-    const Value color = arg(args, 0);
+void writeOpaqueBackground(Vm& vm, swf::TimelineInstance* d, const Value& color) {
     if (color.isUndefined() || color.isNull()) {
         d->opaqueBackground.reset();
-        return Value();
+        return;
     }
     const uint32_t rgb = vm.toUint32(color);
     d->opaqueBackground = swf::Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    return Value();
 }
 
 // A new Rectangle each time, in pixels; undefined for none.
@@ -132,39 +137,24 @@
     return swf::Rect{x, x + twips("width", leastSide * 20), y, y + twips("height", leastSide * 20)};
 }
 
-Value getScrollRect(Vm& vm, const Value& self, Args) {
+// The shortest sides kept, in pixels. A scroll rectangle with a side of no
+// length, or one that is not a number, shows nothing; a grid of negative
+// width or height is kept as given but slices nothing.
+constexpr int kLeastScrollSide = 0;
+constexpr int kLeastGridSide = -5'000'000;
+
+// A property that is a rectangle the clip itself keeps.
+template <auto Member>
+Value getRect(Vm& vm, const Value& self, Args) {
     swf::TimelineInstance* d = clipOf(self);
-    return d ? rectToScript(vm, d->scrollRect) : Value();
-}
-
-// Anything but an object takes the rectangle away; a side of no length, or
-// one that is not a number, shows nothing.
-Value setScrollRect(Vm& vm, const Value& self, Args args) {
+    return d ? rectToScript(vm, d->*Member) : Value();
+}
+
+// Anything but an object takes the rectangle away, a grid the file gave too.
+template <auto Member, int LeastSide>
+Value setRect(Vm& vm, const Value& self, Args args) {
     if (swf::TimelineInstance* d = clipOf(self))
-        d->scrollRect = rectFromScript(vm, arg(args, 0), 0);
-    return Value();
-}
-
-Value getForceSmoothing(Vm&, const Value& self, Args) {
-    swf::TimelineInstance* d = clipOf(self);
-    return d ? Value::boolean(d->forceSmoothing) : Value();
-}
-
-Value setForceSmoothing(Vm& vm, const Value& self, Args args) {
-    if (swf::TimelineInstance* d = clipOf(self)) d->forceSmoothing = vm.toBoolean(arg(args, 0));
-    return Value();
-}
-
-Value getScale9Grid(Vm& vm, const Value& self, Args) {
-    swf::TimelineInstance* d = clipOf(self);
-    return d ? rectToScript(vm, d->scale9Grid) : Value();
-}
-
-// Anything but an object takes the grid away, the one the file gave too. A
-// grid of negative width or height is kept as given but slices nothing.
-Value setScale9Grid(Vm& vm, const Value& self, Args args) {
-    if (swf::TimelineInstance* d = clipOf(self))
-        d->scale9Grid = rectFromScript(vm, arg(args, 0), -5e6);
+        d->*Member = rectFromScript(vm, arg(args, 0), LeastSide);
     return Value();
 }
 
@@ -187,15 +177,24 @@
     Object* flash = flashPackage(vm);
     installFilters(vm, flash);
     for (Object* proto : {vm.movieClipProto, stage.buttonProto, stage.textFieldProto}) {
-        defineAccessor(vm, proto, "filters", getFilters, setFilters);
-        defineAccessor(vm, proto, "blendMode", getBlendMode, setBlendMode);
-        defineAccessor(vm, proto, "cacheAsBitmap", getCacheAsBitmap, setCacheAsBitmap);
+        defineAccessor(vm, proto, "filters", getFilters, setWith<placedOf, writeFilters>);
+        defineAccessor(vm, proto, "blendMode", getWith<placedOf, readBlendMode>,
+                       setWith<placedOf, writeBlendMode>);
+        defineAccessor(vm, proto, "cacheAsBitmap",
+                       getFlag<placedOf, &swf::DisplayObject::cacheAsBitmap>,
+                       setFlag<placedOf, &swf::DisplayObject::cacheAsBitmap>);
     }
-    defineAccessor(vm, vm.movieClipProto, "opaqueBackground", getOpaqueBackground,
-                   setOpaqueBackground);
-    defineAccessor(vm, vm.movieClipProto, "scrollRect", getScrollRect, setScrollRect);
-    defineAccessor(vm, vm.movieClipProto, "scale9Grid", getScale9Grid, setScale9Grid);
-    defineAccessor(vm, vm.movieClipProto, "forceSmoothing", getForceSmoothing, setForceSmoothing);
+    defineAccessor(vm, vm.movieClipProto, "opaqueBackground",
+                   getWith<clipOf, readOpaqueBackground>, setWith<clipOf, writeOpaqueBackground>);
+    defineAccessor(vm, vm.movieClipProto, "scrollRect",
+                   getRect<&swf::TimelineInstance::scrollRect>,
+                   setRect<&swf::TimelineInstance::scrollRect, kLeastScrollSide>);
+    defineAccessor(vm, vm.movieClipProto, "scale9Grid",
+                   getRect<&swf::TimelineInstance::scale9Grid>,
+                   setRect<&swf::TimelineInstance::scale9Grid, kLeastGridSide>);
+    defineAccessor(vm, vm.movieClipProto, "forceSmoothing",
+                   getFlag<clipOf, &swf::TimelineInstance::forceSmoothing>,
+                   setFlag<clipOf, &swf::TimelineInstance::forceSmoothing>);
 }
 
 }  // namespace avm1
